File > Compare does not suit the backups kept at Connect and Load configuration. A backup is stored without labels, yet comparing against one lists every label of the displayed configuration as a difference, which buries the real changes. Also, when the displayed configuration has no file, the file dialog gets no starting point, although a backup is probably what the user is after. Comparing with an unlabelled file in the backup folder should leave labels out, as comparing with the device does, and the dialog should then start at the newest backup, if there is one. Other files compare as before.

The backups exist so that a write that went wrong can be understood and undone, and Compare is the natural tool for the first half of that. In the file branch of OnFileCompare, though, a backup is treated like any other configuration file. The chosen path is read with ReadConfigFile, parsed with ParseConfigFile, and its image and both label tables go into CompareConfigs with CompareScope::Whole. Nothing in that branch considers where the file came from.

The label tables are the problem. ConfigBackups::Save keeps the image without labels, because the device has none to give. The file format still has room for them, so ParseConfigFile returns inputLabels and panelLabels arrays that are presumably all zero bytes for a backup. CompareConfigs compares labels when both sides have them, and it recognises a side without labels by null pointers. The present call always passes contents->inputLabels.data() and contents->panelLabels.data(), which are never null, so empty labels count as stored ones.

Take a displayed configuration whose first input is labelled "CAM 1" and whose image equals the one in the backup. Under the present lines the comparison should give one InputLabel difference with firstText "CAM 1" and an empty secondText, although the device never held either. With a dozen labels there are a dozen such entries around the one module or link that really changed. With null label pointers for the backup, the same input gives an empty vector, and the differences.empty() branch is taken.

The device branch just above already behaves that way: it passes {read.image} alone, so labels do not count there. A backup is the device's configuration at an earlier moment, so the two comparisons ought to agree. I therefore give the backup's side the same form as the device's side, and leave CompareScope::Whole as it is. CompareScope::Device would also drop labels, but it narrows the comparison to what a write sends, so it could hide differences in audio bytes or empty slots that the user should see.

The remaining question is how to recognise a backup. Going by blank labels alone would change ordinary files too: someone who saved a configuration before labelling it may well want to see the labels added since. Going by the folder alone is wrong in the other direction, because a user can open a backup, label it and save it in the same folder, and those labels are real. So I require both: the file lies in backups.folder() and neither label table has a non-zero byte. An unlabelled file that the user saved in that folder is also treated as a backup, which seems right, since it has no labels to compare.

For the folder test I compare QDir objects rather than strings. The path from the file dialog and the configured folder may be spelled differently, for instance through a symbolic link or with another trailing separator, and QDir's equality resolves that for existing folders. I could instead look the path up in List(), but that would compare path strings again and read the whole folder for a question about one file.

The second awkwardness is the starting point. The dialog is opened with m_pDoc->filePath(), which is empty when the configuration has no file; that is probably the usual state after a read from the device. This is exactly when a backup is the likely choice, and OnFileOpenBackup already offers the last entry of List(). I want Compare to do the same, but only when filePath() is empty. With a file path of, say, studio.vkcfg, the dialog still starts there.

The fallback differs slightly between the two commands. OnFileOpenBackup starts in backups.folder() when nothing has been kept, because that command is about backups. For Compare without any backup I keep passing an empty path, as today, since pointing the user at an empty or missing folder helps nobody. The shared helper therefore returns the newest backup or an empty string, and OnFileOpenBackup keeps its own folder fallback, so what it offers does not change.

Saving a backup, opening one and comparing with one must all mean the same set of backups. The choice between m_backups and ProgramBackups() is written out in KeepBackup and again in OnFileOpenBackup, and Compare would be the third copy. If one of them ever diverged, Compare would look in the wrong folder and the label entries would quietly return. I put that choice in one file-local function that all three use. The other helpers are file-local as well, so the class declaration needs nothing new.

There is one consequence I accept: if someone opens a backup, adds labels and compares with that same backup, the new labels are not listed. That matches the device comparison and follows from what a backup is. As for lifetime, ConfigSide holds a reference to the image and raw pointers to the tables, so the helper that builds it must take the contents by reference. The optional named contents outlives the CompareConfigs call, so nothing dangles.

Tests should use a temporary folder through SetBackups and a scripted ViewDialogs. With a labelled document and a backup of the same image, ShowDifferences must not be called; with one output signal changed, exactly that difference must be listed. The same unlabelled file copied outside the folder must still list the labels, and so must a file inside the folder that stores different ones. For the dialog, the initial path should be the newest backup when filePath() is empty, the document's own path when it is set, and empty when there is neither.

@@ -1,6 +1,6 @@
 // CMainView: what guards the device's configuration: the backups kept at
 // Connect and Load configuration, the read-back after a write, and comparing
-// the displayed configuration with a file or the device.
+// the displayed configuration with a file, a backup or the device.
 #include "view/MainView.h"
 
 #include "base/FileIo.h"
@@ -18,6 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The backups the view saves, opens and compares with: its own when it was
+// given some (SetBackups), otherwise the program's.
+ConfigBackups& BackupsInUse(ConfigBackups* own) { return own ? *own : ProgramBackups(); }
+
+// The path of the newest backup, or empty when none is kept.
+QString NewestBackup(const ConfigBackups& backups) {
+    const QStringList kept = backups.List();
+    return kept.isEmpty() ? QString() : kept.last();
+}
+
+// Whether a configuration file stores any label at all.
+bool HoldsLabels(const ConfigFileContents& contents) {
+    const auto isSet = [](char c) { return c != '\0'; };
+    return std::any_of(contents.inputLabels.begin(), contents.inputLabels.end(), isSet) ||
+           std::any_of(contents.panelLabels.begin(), contents.panelLabels.end(), isSet);
+}
+
+// Whether a chosen file is a backup as KeepBackup leaves it: in the backup
+// folder and without labels. A file with labels saved there is the user's own
+// and is compared like any other file.
+bool IsBackupFile(const ConfigBackups& backups, const QString& path, const ConfigFileContents& contents) {
+    return QFileInfo(path).absoluteDir() == QDir(backups.folder()) && !HoldsLabels(contents);
+}
+
+// The side of a comparison a file stands for; it points into contents. A
+// backup is what the device held, and the device has no labels: they do not
+// count then, as in a comparison with the device itself.
+ConfigSide SideOfFile(const ConfigFileContents& contents, const QString& path, const ConfigBackups& backups) {
+    if (IsBackupFile(backups, path, contents)) return {contents.image};
+    return {contents.image, contents.inputLabels.data(), contents.panelLabels.data()};
+}
+
+}  // namespace
+
 DeviceRead CMainView::ReadDevice(CMainDoc* doc, bool force) {
     DialogOperationRunner runner(m_port, this);
     const AudioKindTable audioKinds = AudioKindTableOf(m_skin);
@@ -33,7 +71,7 @@
 }
 
 void CMainView::KeepBackup(const ConfigImage& image) {
-    ConfigBackups& backups = m_backups ? *m_backups : ProgramBackups();
+    ConfigBackups& backups = BackupsInUse(m_backups);
     FileError error = FileError::None;
     const QString path = backups.Save(image, QStringLiteral("COM%1").arg(m_port + 1), &error);
     // The configuration is on screen either way; a backup that could not be
@@ -65,10 +103,10 @@
 
 void CMainView::OnFileOpenBackup() {
     if (!RunClosePrompt()) return;
-    const ConfigBackups& backups = m_backups ? *m_backups : ProgramBackups();
-    const QStringList kept = backups.List();
+    const ConfigBackups& backups = BackupsInUse(m_backups);
+    const QString newest = NewestBackup(backups);
     // The newest backup is offered; the dialog shows the others beside it.
-    const QString start = kept.isEmpty() ? backups.folder() : kept.last();
+    const QString start = newest.isEmpty() ? backups.folder() : newest;
     OpenChosenFile(m_dialogs->GetOpenFileName(this, ConfigFileFilter(), start));
 }
 
@@ -92,14 +130,17 @@
         differences = CompareConfigs(shown, {read.image}, CompareScope::Whole);
         other = LoadUiString(IDS_COMPARE_DEVICE_SIDE);
     } else {
-        const QString path = m_dialogs->GetOpenFileName(this, ConfigFileFilter(), m_pDoc->filePath());
+        const ConfigBackups& backups = BackupsInUse(m_backups);
+        // Without a file of its own the configuration is most likely compared
+        // with what the device held before: the newest backup is offered.
+        const QString start = m_pDoc->filePath().isEmpty() ? NewestBackup(backups) : m_pDoc->filePath();
+        const QString path = m_dialogs->GetOpenFileName(this, ConfigFileFilter(), start);
         if (path.isEmpty()) return;
         const FileBytes file = ReadConfigFile(path);
         if (!file.ok()) return ReportFileError(kFileOpenError, path);
         const std::optional<ConfigFileContents> contents = ParseConfigFile(file.bytes);
         if (!contents) return ReportFileError(kFileCorruptError, path);
-        differences = CompareConfigs(
-            shown, {contents->image, contents->inputLabels.data(), contents->panelLabels.data()}, CompareScope::Whole);
+        differences = CompareConfigs(shown, SideOfFile(*contents, path, backups), CompareScope::Whole);
         other = QFileInfo(path).fileName();
     }
     if (differences.empty()) {
